When FlagSet::parse() ends with an error or a help request, the flags that came before that point have already been written into the caller's variables. A caller that handles the failure itself is left with a mix of defaults and new values and cannot tell which is which. A parse that ends in an error or in help should leave every registered variable exactly as it was. A successful parse should store the same values as today, including the last one when a flag is repeated. Accepted spellings, error texts and remaining arguments must not change.

The present parse() does two jobs in one walk. For each flag it calls set(), and set() both converts the text and writes the result through the untyped target pointer. An error is therefore discovered only after all earlier flags have been written. The comment above the rest_.assign() call says so openly: after help or an error rest_ is left as it was, while flags stored before that point keep their new values.

That is an awkward contract, because the two kinds of result behave differently on failure. The remaining arguments are all-or-nothing, but the variables are not. The header says that the pointers hold the defaults until parse(), so someone who gets kError back can easily assume that the defaults are still there.

Take a set with an integer flag ui-port whose variable holds 0 and a boolean flag no-browser, and the arguments "-ui-port", "8080", "-no-browser=yes". Today the first flag stores 8080. Then parseBool() refuses "yes", and parse() returns kError with the text invalid boolean value "yes" for -no-browser: parse error. The caller is left with the port at 8080 although the command line was rejected. After the change the outcome and the text are the same, but the port is still 0.

A repeated flag shows the same thing on a single variable. With "-ui-port", "1", "-ui-port", "x", the variable ends up as 1 today, which is neither the default nor anything the user finally asked for. With the new code it keeps its default, because the bad "x" is found before anything is stored.

For programs that go through parseOrExitCode() the difference is hardly visible. The host and the installer return the exit code as soon as they get one, so they do not go on with half-set variables. The gain is for code that calls parse() directly and decides for itself what to do next, for example falling back to the defaults or trying another argument list on the same FlagSet.

I want to split the walk into checking and storing. During the walk, each good value goes into a local list of Pending entries, each holding the Flag pointer and the value text. Only when the loop has finished without an early return does a second loop call set() for each entry. Both early exits, help and error, then leave the variables alone without any special handling, because nothing has been written by that time.

Checking without storing needs conversion functions that do not touch a target. parseBool() writes through an out pointer today, and the integer conversion sits inside set(). I make parseBool() return std::optional<bool> and move the integer code into a matching parseInt() that returns std::optional<int64_t>. This also removes the comma operator in the return statements, which needed a comment of its own to be understood.

The move must not change what counts as an integer. The optional sign is still taken off first, a second sign is still refused so that "+-5" fails, and from_chars must still use up the whole text, so "12x" and "0x10" fail as before. A magnitude beyond int64_t is also still refused. The conversion rules are the same; only the place where the result is written differs.

One alternative is to keep storing during the walk and put the old values back on failure. That needs a typed copy of every touched variable, and every early return would have to restore them. A new error return that forgot to do so would bring the problem back silently. With deferred storing, the safe result is what an early return gives by default.

Another option is to keep the converted value in the pending entry, which would avoid converting numbers and booleans twice. But set() is a private member that takes the text, and its signature lives in the header. Keeping typed values would leave that member without a purpose. Converting a handful of short command-line values a second time costs nothing that matters, so I keep set() as the single place that writes through the target.

Converting twice is only safe if both steps agree. A small accepts lambda in parse() switches on the flag's kind and uses the same parseBool() and parseInt() that set() uses, and it accepts any text for a string flag. The storing loop asserts that set() succeeded. The call itself stands outside the assert, so a build with NDEBUG still stores the values, and the result variable is marked as possibly unused for that build.

The lifetimes hold. The pending values are views into args, which the caller keeps alive for the call, or into the literal "true" for a boolean without a value. The Flag pointers point into flags_, which does not grow during parse(). Storing follows command-line order, so a repeated flag still ends with its last value, and two flags that share one variable still resolve in favour of the later one.

Two comments become false and have to follow the code: the overview at the top, which says that parse() stores while it walks, and the one before rest_.assign(), which describes the partial writes. The two format strings for bad values stay as they are, since tests or users may rely on the wording.

Tests should pin down that a good flag followed by a bad value leaves the first variable at its default, and that a good flag followed by -h does the same. A third case should repeat a flag with a good value and then a bad one and expect the default. On the success side, one case with a repeated flag should expect the last value, and one with mixed kinds should confirm that all of them are stored and that args() holds what follows the flags.

@@ -2,13 +2,17 @@
  * Turns command-line arguments into values stored straight through the caller's pointers. The add
  * methods record a name, a type tag and the target in flags_, along with the default as text read
  * at that moment, so the variables must hold their defaults before they are registered. parse()
- * then walks the arguments, looks each flag up with find() and stores through set(), leaving
- * either the remaining arguments or an error text behind. parseOrExitCode() turns that outcome
- * into printed text and an exit code.
+ * then works in two passes. The first walks the arguments, looks each flag up with find() and
+ * checks its value, but stores nothing; it ends early on help or on the first error, which leaves
+ * an error text behind. Only when all the flags are good does the second pass store their values
+ * through set(), in the order given, and keep the remaining arguments. So the caller's variables
+ * are set for the whole command line or not at all. parseOrExitCode() turns the outcome into
+ * printed text and an exit code.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -29,18 +33,36 @@
   return out + "\"";
 }
 
-bool parseBool(std::string_view v, bool* out) {
+// parseBool and parseInt give nothing for a text that is not a value of their type. parse() checks
+// with them and set() converts with them, so a value that passed the check can always be stored.
+std::optional<bool> parseBool(std::string_view v) {
   static const std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static const std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   for (auto t : kTrue) {
-    // The comma operator stores the parsed value and then returns true for success, here and in
-    // the loop over kFalse; an unlisted spelling such as "yes" leaves *out alone.
-    if (v == t) return *out = true, true;
+    if (v == t) return true;
   }
   for (auto f : kFalse) {
-    if (v == f) return *out = false, true;
-  }
-  return false;
+    if (v == f) return false;
+  }
+  // An unlisted spelling such as "yes".
+  return std::nullopt;
+}
+
+// A decimal integer with an optional sign.
+std::optional<int64_t> parseInt(std::string_view v) {
+  bool negative = false;
+  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
+    negative = v[0] == '-';
+    v.remove_prefix(1);
+  }
+  // from_chars accepts a minus sign itself, so without this test "+-5" would pass as a number.
+  if (v.empty() || v[0] == '+' || v[0] == '-') return std::nullopt;
+  int64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude);
+  // The number must use up the whole text: "12x" and "0x10" stop at the x and are refused, as
+  // is a magnitude beyond int64_t.
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -75,30 +97,40 @@
     case Kind::kString:
       *static_cast<std::string*>(f.target) = std::string(value);
       return true;
-    case Kind::kBool:
-      return parseBool(value, static_cast<bool*>(f.target));
+    case Kind::kBool: {
+      std::optional<bool> v = parseBool(value);
+      if (v.has_value()) *static_cast<bool*>(f.target) = *v;
+      return v.has_value();
+    }
     case Kind::kInt: {
-      int64_t v = 0;
-      std::string_view digits = value;
-      bool negative = false;
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-      }
-      // from_chars accepts a minus sign itself, so without this test "+-5" would pass as a number.
-      if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      // The number must use up the whole text: "12x" and "0x10" stop at the x and are refused, as
-      // is a magnitude beyond int64_t.
-      if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-      *static_cast<int64_t*>(f.target) = negative ? -v : v;
-      return true;
+      std::optional<int64_t> v = parseInt(value);
+      if (v.has_value()) *static_cast<int64_t*>(f.target) = *v;
+      return v.has_value();
     }
   }
   return false;
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // A flag whose value was found good but is not stored yet. The pointer goes into flags_, the
+  // text into args or to the literal "true"; none of them changes before the values are stored.
+  struct Pending {
+    Flag* flag;
+    std::string_view value;
+  };
+  std::vector<Pending> pending;
+  // Whether set() would take the value; leaves the variable behind the flag alone.
+  auto accepts = [](const Flag& f, std::string_view value) {
+    switch (f.kind) {
+      case Kind::kString:
+        return true;
+      case Kind::kBool:
+        return parseBool(value).has_value();
+      case Kind::kInt:
+        return parseInt(value).has_value();
+    }
+    return false;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -132,10 +164,11 @@
     // ends the flags.
     if (f->kind == Kind::kBool) {
       if (!hasValue) value = "true";
-      if (!set(*f, value)) {
+      if (!accepts(*f, value)) {
         error_ = strformat("invalid boolean value \"%s\" for -%s: parse error", value, name);
         return Outcome::kError;
       }
+      pending.push_back({f, value});
       continue;
     }
     if (!hasValue) {
@@ -146,13 +179,18 @@
       // Taken even when it starts with a dash, so "-n -5" stores -5.
       value = args[++i];
     }
-    if (!set(*f, value)) {
+    if (!accepts(*f, value)) {
       error_ = strformat("invalid value \"%s\" for flag -%s: parse error", value, name);
       return Outcome::kError;
     }
-  }
-  // Reached only on success; after help or an error rest_ is left as it was, while flags stored
-  // before that point keep their new values.
+    pending.push_back({f, value});
+  }
+  // Reached only on success; after help or an error the caller's variables and rest_ are left as
+  // they were. Storing in command-line order lets the last value of a repeated flag win.
+  for (const Pending& p : pending) {
+    [[maybe_unused]] const bool stored = set(*p.flag, p.value);
+    assert(stored);
+  }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::kOk;
 }
